The cursors room says that cursors are drawn where the pointer is, but none of its pictures shows which pixel of a cursor that is. Mask cursors can also only be given one number for the column and the row of the hot spot, so a pointing hand, whose fingertip is off the diagonal, cannot be placed correctly. Please add an exhibit that marks the pointer's pixel under the arrow, the text cursor, a hand and the marble, and under an enlarged hand and marble. The existing pictures stay as they are; the code sample for masks may now set both coordinates.

The room is about cursors drawn at a pointer position, and the hot spot is what ties the two together. The code has a value for it in every cursor record, but a visitor of the page sees only finished arrows, beams and marbles. Somebody who uses the library for the first time has to guess why an arrow hangs below and to the right of its position while a marble surrounds it.

There is also a limit in the code itself. `maskCursor` takes a single `hotspot` and assigns it to both `record.hotspotX` and `record.hotspotY`. That suits the two present callers, because the arrow uses 0 for both axes and the beam uses 4 for both. It does not suit a shape whose hot spot has a different column and row, and such shapes are common: the fingertip of a pointing hand is in the top row but well away from column 0.

A hand makes the limit concrete. I draw it 14 pixels wide and 18 high, with the tip of the finger in row 0 at columns 5 and 6, so its hot spot should be 5, 0. With the present signature the closest call passes 5, and the record gets 5, 5. `Raster_ComputeCursorBox` puts the top left pixel of the image at the pointer minus the hot spot, so for a pointer at 21, 20 the image starts at 16, 15. The fingertip is then in screen row 15, five rows above the pointer, and the pointer is on a white pixel inside the finger.

With separate coordinates the same pointer gives a top left pixel at 16, 20. The black pixel in column 5 of row 0 then lands exactly on 21, 20. This is the case the new exhibit should show, because it is the one that an arrow at 0, 0 cannot teach.

So `maskCursor` gets `hotspotX` and `hotspotY` and stores each in its own field. I considered a default that repeats the first value when the second is missing, which would leave the two calls alone. However, it would keep the diagonal assumption alive, and the function is a local helper with two calls next to each other. Writing 0, 0 and 4, 4 there is clearer, and the records of the arrow and the beam keep exactly the values they have today.

One side effect is on the page rather than in the pictures. The assignment of the hot spot stands between the `cursorPlanes` markers, so the code sample taken from there will show two assignments instead of one chained assignment. I think this improves the sample, since a reader who copies it no longer gets the idea that both coordinates must be equal.

For the marking I want something that does not hide the pixel it points at. Painting the pointer's pixel orange would be shorter, but then nobody could see whether it is the black tip of the arrow or part of the screen. A frame around the pixel, added after the zoom, leaves the pixel itself visible. The frame must come after the zoom because before it the thinnest frame is a whole screen pixel wide, and it would cover the neighbours completely at either zoom.

The frame is orange and two pixels thick, and I add a white line of one pixel outside it. The background is a photograph whose colours I do not know, so orange alone could disappear in it. `outline` draws just inside the rectangle it is given, which means that the rectangle for the orange frame has to start 2 pixels before the zoomed pixel and the one for the white line 3 pixels before it. Drawing past an edge is a failure in these helpers, so the pointer must not be in the first or last row or column of the screen. The positions I use are close to the middle.

All tiles should have the frame in the same place, because then the eye compares only how the cursors lie around it. For the normal size I use a screen of 43 by 40 with the pointer at 21, 20 and show it 8 times as large. For the enlarged cursors I double the screen and the pointer position and show the result 4 times as large. In both cases a tile is 344 by 320 pixels, and the pointer's pixel starts at 168, 160.

Following the numbers through for scale 1, the orange frame starts at 166, 158 and has sides of 12. For scale 2 it starts at the same corner and has sides of 8, because one screen pixel is then only 4 pixels wide. The label tells which tiles are enlarged, so the smaller frame should not confuse anybody. The factor is 8 divided by the scale, which is only a whole number for scales that divide 8, and I note that next to the lambda.

The enlarged tiles are worth having because `Raster_ScaleCursor` adds a border around the image and moves the hot spot with it. For the hand at scale 2 the border is 3 source pixels, so the new hot spot is 16, 6, which is the upper left of the four pixels that the fingertip's pixel becomes. A host that multiplied the old hot spot by 2 would get 10, 0 and place the hand wrongly. The tile shows that the record returned by the library is already right.

Everything fits on these screens. The marble is 32 by 32 with its hot spot at 16, 16, so at scale 1 it covers columns 5 to 36 and rows 4 to 35. At scale 2, with its border, it takes 76 by 76 pixels from 4, 2, inside the screen of 86 by 80. The enlarged hand with its border would reach row 81, so the last two rows are cut off, but these are border rows that leave the screen unchanged.

At scale 1 I call `draw` directly instead of going through `drawScaled`. Scaling by 1 would allocate another cursor and add a border for nothing, and the plain tiles should show the plain path. The exhibit also needs a code sample of its own. The two lines in `alphaCursor` that put the hot spot in the middle of the image are the shortest honest example, so I surround them with markers named `cursorHotspot`.

A check of this should pin down the geometry. The record for the hand must have 5 and 0, and those of the arrow and the beam must still have 0, 0 and 4, 4. At the pointer position the unmarked hand must give a black pixel, and the pixel directly above it must be that of the background. I also want to compare the pictures of the two existing exhibits with their present output, because they should be identical byte for byte. How the page builder looks up the markers still has to be checked, but the new pair has the same form as the ones already used.

@@ -25,6 +25,14 @@
                                       "    x    ", "    x    ", "    x    ", "    x    ",
                                       "    x    ", "    x    ", "    x    ", "xxxx xxxx"};
 
+// A pointing hand, every row fourteen wide. The tip of its finger is in row 0 at columns 5 and 6,
+// so its hotspot, unlike those of the other two, has a column that differs from its row.
+constexpr std::string_view kHand[] = {
+    "     ##       ", "    #..#      ", "    #..#      ", "    #..#      ", "    #..###    ",
+    "    #..#..### ", "    #..#..#..#", " ## #..#..#..#", "#..##..#..#..#", "#...#........#",
+    " #..#........#", "  #..........#", "  #..........#", "   #........# ", "   #........# ",
+    "    #......#  ", "    #......#  ", "    ########  "};
+
 // A cursor together with the pixels its record points to.
 struct Cursor {
     // andImage and xorImage point into images. A moved Cursor keeps that buffer and its pointers
@@ -35,7 +43,7 @@
 
 // From its two planes of one bit a pixel, as a host would hand it over.
 template <size_t height>
-Cursor maskCursor(const std::string_view (&rows)[height], uint32_t hotspot) {
+Cursor maskCursor(const std::string_view (&rows)[height], uint32_t hotspotX, uint32_t hotspotY) {
     // The width is taken from the first row, and every row is indexed up to it, so all rows must
     // be that long.
     const auto width = static_cast<uint32_t>(rows[0].size());
@@ -67,7 +75,8 @@
                                   cursor.images.data(), imageSize * 2);
     RasterCursor &record = cursor.record;
     record.type = RASTER_CURSOR_ANDXOR;
-    record.hotspotX = record.hotspotY = hotspot;
+    record.hotspotX = hotspotX;
+    record.hotspotY = hotspotY;
     record.width = width;
     record.height = height;
     record.andImage = cursor.images.data();
@@ -81,8 +90,10 @@
     // The hotspot is the middle, so for the 32 by 32 marble in showCursors it is 16, 16.
     RasterCursor record = {};
     record.type = RASTER_CURSOR_ALPHA;
+    //! [cursorHotspot]
     record.hotspotX = image.info().width / 2;
     record.hotspotY = image.info().height / 2;
+    //! [cursorHotspot]
     record.width = image.info().width;
     record.height = image.info().height;
     // Only the pointer is stored, which is why marble in showCursors stays alive as long as ball.
@@ -124,13 +135,34 @@
     //! [cursorScale]
 }
 
+// The screen with a cursor on it, zoomed, and a frame around the one pixel that the pointer is at.
+// The pointer must not be in the first or last row or column, or the frame would leave the
+// picture.
+Picture pointed(Picture screen, const RasterCursor &cursor, int32_t x, int32_t y, int32_t scale,
+                int32_t factor) {
+    if (scale == 1)
+        draw(screen, cursor, x, y);
+    else
+        drawScaled(screen, cursor, x, y, scale);
+
+    Picture large = zoomed(screen, factor);
+    const int32_t left = x * factor, top = y * factor;
+    // Both frames lie outside the pixel, which stays visible. The white one sets the orange one
+    // off from a background of any colour.
+    outline(large, area(left - 3, top - 3, factor + 6, factor + 6), kWhite);
+    outline(large, area(left - 2, top - 2, factor + 4, factor + 4), kOrange, 2);
+    return large;
+}
+
 } // namespace
 
 void showCursors(Page &page, const Material &material) {
     page.room("Cursors", "Two masks, or one image with alpha, drawn where the pointer is.");
-    // The arrow's hotspot 0, 0 is its tip, and the beam's 4, 4 lies on its stem.
-    const Cursor arrow = maskCursor(kArrow, 0);
-    const Cursor beam = maskCursor(kBeam, 4);
+    // The arrow's hotspot 0, 0 is its tip, the beam's 4, 4 lies on its stem, and the hand's 5, 0
+    // is the tip of its finger.
+    const Cursor arrow = maskCursor(kArrow, 0, 0);
+    const Cursor beam = maskCursor(kBeam, 4, 4);
+    const Cursor hand = maskCursor(kHand, 5, 0);
     const Picture marble = resized(material.sprite, 32, 32);
     const RasterCursor ball = alphaCursor(marble);
 
@@ -196,6 +228,32 @@
                "`Raster_ScaleCursor`: a mask knows no half tones and shows its pixels, an image "
                "with alpha stays smooth.",
                {"cursorScale"}});
+
+    Sheet pointers(2);
+    const auto addPointed = [&](const RasterCursor &cursor, int32_t scale,
+                                const std::string &label) {
+        // A larger cursor gets a screen larger by the same factor, which is zoomed less. So all
+        // tiles have one size, and the pointer's pixel starts at 168, 160 in each of them. The
+        // scale must divide 8.
+        pointers.add(pointed(covering(material.photo, 43 * scale, 40 * scale), cursor, 21 * scale,
+                             20 * scale, scale, 8 / scale),
+                     label);
+    };
+    addPointed(arrow.record, 1, "arrow: hot spot 0, 0");
+    addPointed(beam.record, 1, "text cursor: hot spot 4, 4");
+    addPointed(hand.record, 1, "hand: hot spot 5, 0");
+    addPointed(ball, 1, "marble: hot spot 16, 16");
+    addPointed(hand.record, 2, "hand: 2 times");
+    addPointed(ball, 2, "marble: 2 times");
+    page.show(pointers,
+              {"cursors-hotspots",
+               "An arrow, a text cursor, a pointing hand and a marble, then a larger hand and a "
+               "larger marble. A small orange frame marks the pointer: at the tip of the arrow, on "
+               "the stem of the text cursor, at the fingertip and in the middle of the marble.",
+               "The frame is around the pixel that the pointer is at, the same in every picture. "
+               "`Raster_ComputeCursorBox` puts the hot spot of a cursor there, and "
+               "`Raster_ScaleCursor` moves the hot spot along with the image.",
+               {"cursorHotspot"}});
 }
 
 } // namespace gallery
